Numbers pasted into a settings document from a word processor or web page often carry a Unicode minus sign (U+2212) or an en dash instead of the ASCII hyphen, or a no-break, fixed-width or ideographic space in front. Today such a leading character makes the integer or float read as 0, and a typographic minus in a float's exponent silently drops the exponent. These texts should give the same value as their plainly typed form. A space inside a number still ends it, and two minus signs in a row are still no number. A wrong value that looks valid is hard for users to trace.

SplitSign is the step that decides which characters of a number's text reach the conversion. It passes over six ASCII white-space characters, takes one sign if that is L'-' or L'+', and then copies characters until it meets one outside the range from L'!' to L'~'. Everything after that point is dropped.

That rule is sound for a typed number but harsh on a pasted one. Word processors commonly turn a hyphen before a number into an en dash, and mathematical text uses U+2212. Both characters lie above L'~', so they are neither recognised as a sign nor copied. The loop stops at its first character and split.digits stays empty.

Take "−5", written with U+2212, as an integer. Under the present lines split.negative is false and split.digits is empty, so signedDigits is empty too, from_chars finds no number, and value keeps its initial 0. With the new lines StartsWithMinus accepts the first character, split.negative becomes true, split.digits is "5", signedDigits is "-5", and the result is -5.

Leading spaces fail in the same way. A no-break space, U+00A0, is not in the string given to find_first_not_of, so it counts as the start of the number and ends the loop at once. The declaration of FloatFromText promises that leading white space is passed over, and a user cannot tell a no-break space from an ordinary one on the screen. Accepting it matches what that promise suggests.

The exponent is the less obvious case. For "1e−5" as a float, the loop copies "1e" today and stops at the minus sign. from_chars takes the 1 and leaves the incomplete exponent, so the value is 1 instead of 0.00001. This is worse than a 0, because 1 looks like a deliberate setting. Recognising the sign only at the front would leave this error in place, so the loop has to translate the character as well.

I therefore put the translation into one small function, PlainMinus, which returns L'-' for the two typographic characters and any other character unchanged. The test for a leading minus and the loop both use it, so they cannot disagree about what counts as a minus. StartsWithMinus wraps it with the check for an empty view, because front must not be called on one.

I considered std::iswspace for the spaces. Its answer depends on the C locale, whereas the comment at the top of the file says that the user's settings never change the format. A fixed list in IsWhiteSpace gives the same answer on each machine. It keeps the six characters accepted today and adds U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. All of these fit in a 16-bit wchar_t, so the width of that type does not matter.

Translating the whole text before SplitSign would also work, but it would need a copy of the string and would raise the question of what to do with spaces in the middle. I want those to keep their present meaning. "12 34" still yields only "12", and the same holds when the space between is U+00A0, since the loop does not consult IsWhiteSpace. Treating such a space as digit grouping would be a different decision with its own ambiguities.

The check for a second minus has to follow the new rule. The present code rejects "--5" because from_chars would otherwise take the remaining minus itself. If I translated characters in the loop but still compared the second one with L'-' alone, "-−5" would put "-5" into split.digits, and a float would come out as positive 5. With StartsWithMinus in that place, any pairing of the ASCII hyphen, U+2212 and the en dash leaves the digits empty, as before. A plus followed by a typographic minus is covered by the same line.

A minus after the number has no effect on an integer. "10–20" with an en dash now puts "10-20" into split.digits instead of "10", but from_chars stops at the hyphen, so the value remains 10. The lower 32-bit limit also works with U+2212, because IntegerFromText puts back an ASCII "-" according to split.negative, whatever character the text had. I adjust the comment there so that it says so.

BeyondRange relies on the same translation. For a hexadecimal number it looks for '-' in the digits to choose between zero and infinity. "0x1p−9999" should now reach it with an ASCII minus in the exponent and become 0. Today the loop cuts that text to "0x1p", which gives 1. The function's logic needs no change, only a remark that the minus it looks for is always the ASCII one.

On the callers' side, the XML tree reads floats through FloatFromText, and the settings record reads integers through IntegerFromText, so both benefit without being touched. The flat file widens its value one element at a time, so a minus sign stored there as UTF-8 probably arrives as separate units and still is not recognised. That keeps its present result. The std::min call goes away with the new loop, and it is probably the only use of <algorithm>, so I drop that include.

Tests should pin "−5" and "–5" to -5 for both number types, "1e−5" to 0.00001F, and "−2147483648" to the lower limit. A number after U+00A0 and one after U+3000 should read normally, while U+200B, which lies just outside the range of fixed-width spaces, should still give 0. "-−5" and "−-5" should give 0, and "12" followed by U+00A0 and "34" should give 12. Together these cases cover the front, the exponent and the points where the tolerance stops.

@@ -1,12 +1,13 @@
 /*
  * Converts element text to and from bool, colour, float and integer in the classic locale, so the
  * user's settings never change the format. Numbers go through SplitSign, which skips leading white
- * space and one sign and keeps the printable ASCII after it, and then through from_chars. A result
- * out of range becomes infinity or zero for floats and a 32-bit limit for integers.
+ * space and one sign, turns a typographic minus into the ASCII one and keeps the printable ASCII
+ * after it, and then through from_chars. A number pasted from a document, with a no-break space or
+ * a Unicode minus sign in front, is therefore read like a typed one. A result out of range becomes
+ * infinity or zero for floats and a 32-bit limit for integers.
  */
 #include "settings/xml_values.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <locale>
@@ -18,7 +19,45 @@
 
 namespace {
 
-/// A number's sign and what follows it, as far as it is ASCII.
+/// White space that may stand before a number: the ASCII characters, and the no-break and
+/// fixed-width spaces that pasted text brings along. The list is fixed, whatever the locale.
+constexpr bool IsWhiteSpace(wchar_t character) noexcept {
+    switch (character) {
+        case L' ':
+        case L'\t':
+        case L'\r':
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\u00A0':  // no-break space
+        case L'\u202F':  // narrow no-break space
+        case L'\u205F':  // medium mathematical space
+        case L'\u3000':  // ideographic space
+            return true;
+        default:
+            // From the en quad to the hair space.
+            return character >= L'\u2000' && character <= L'\u200A';
+    }
+}
+
+/// The ASCII minus for the characters that word processors put in its place, and any other
+/// character unchanged.
+constexpr wchar_t PlainMinus(wchar_t character) noexcept {
+    switch (character) {
+        case L'\u2212':  // minus sign
+        case L'\u2013':  // en dash
+            return L'-';
+        default:
+            return character;
+    }
+}
+
+constexpr bool StartsWithMinus(std::wstring_view text) noexcept {
+    return !text.empty() && PlainMinus(text.front()) == L'-';
+}
+
+/// A number's sign and what follows it, as far as it is ASCII or a typographic minus, which
+/// becomes the ASCII one.
 struct SignedText {
     bool negative = false;
     std::string digits;
@@ -26,17 +65,20 @@
 
 SignedText SplitSign(std::wstring_view text) {
     SignedText split;
-    text.remove_prefix(std::min(text.find_first_not_of(L" \t\r\n\v\f"), text.size()));
-    if (text.starts_with(L'-') || text.starts_with(L'+')) {
-        split.negative = text.front() == L'-';
+    while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+    if (StartsWithMinus(text) || text.starts_with(L'+')) {
+        split.negative = text.front() != L'+';
         text.remove_prefix(1);
     }
-    // A second sign, which the conversion would take, is no number.
-    if (text.starts_with(L'-')) return split;
+    // A second minus, which the conversion would take, is no number, in whatever form it comes.
+    if (StartsWithMinus(text)) return split;
     for (const wchar_t character : text) {
-        // A blank or non-ASCII character ends the number: "12 34" keeps only "12".
-        if (character < L'!' || character > L'~') break;
-        split.digits += static_cast<char>(character);
+        // An exponent may have a typographic minus too.
+        const wchar_t plain = PlainMinus(character);
+        // A blank or any other non-ASCII character ends the number: "12 34" keeps only "12", also
+        // when the space is a no-break one.
+        if (plain < L'!' || plain > L'~') break;
+        split.digits += static_cast<char>(plain);
     }
     return split;
 }
@@ -51,7 +93,8 @@
 // A double's range is exceeded upwards by numbers of at least 1, downwards by those below.
 double BeyondRange(const std::string& digits) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    // A stream reads no hexadecimal numbers; the sign of the exponent tells.
+    // A stream reads no hexadecimal numbers; the sign of the exponent tells. SplitSign lets only
+    // the ASCII minus through to here.
     if (IsHexadecimal(digits)) return digits.find('-') == std::string::npos ? infinity : 0.0;
     std::istringstream stream(digits);
     stream.imbue(std::locale::classic());
@@ -119,8 +162,8 @@
 
 std::int32_t IntegerFromText(std::wstring_view text) {
     const SignedText split = SplitSign(text);
-    // The sign is put back for from_chars, so "-2147483648" parses even though its magnitude alone
-    // would not fit.
+    // The sign is put back for from_chars, in ASCII whichever minus the text has, so "-2147483648"
+    // parses even though its magnitude alone would not fit.
     const std::string signedDigits = (split.negative ? "-" : "") + split.digits;
     std::int32_t value = 0;
     const auto [stop, error] =
